The investment transfer totals always need two real dates, so a caller cannot ask for everything up to a day or everything since one. Treat a from date before the earliest valid date, or a to date after the latest, as no limit on that side. Totals for ordinary ranges must stay the same.

The query behind these totals always writes two conditions, TransactionDate>= with the from date and TransactionDate<= with the to date. Both dates go through DateText whatever their value. A caller who wants all transactions up to a day has to supply some real early date. A from date that lies before every date the platform can hold describes that wish exactly, yet it is still turned into a literal, which probably fails because there is no calendar day for it.

I want the bounds to follow their plain meaning. A lower bound below the first valid date excludes no valid date, so the condition can be left out, and the same holds for an upper bound past the last valid date. I prefer this to leaving out any date for which isValid() is false. That test would also drop a from date that lies far in the future, and a miscalculated date would silently widen the sum. Such a date, or a NaN serial, should still reach DateText as it does now. The default rt::Date() cannot serve as the marker either, because serial 0 is the real day 1899-12-30.

The limits need care because of times of day. Before 1899-12-30 the fraction still adds time, so -657434.5 is noon on 0100-01-01 and is valid; only serials at or below MinSerial - 1 lie before it. On the other side, the times of 9999-12-31 lie below MaxSerial + 1, so the end is open from that value on. If both sides are open, a row with a Null TransactionDate would also count, while a comparison drops it today. The field is probably always filled, but that has to be checked.

With from rt::Date(-700000) and to 2002-03-15, the present code asks DateText for a literal of -700000. The new code writes only " AND T1.TransactionDate<=#3/15/2002#". For 2002-03-01 to 2002-03-15 the SQL text is identical before and after. Tests should pin down each open side, both together, a normal range with rows on its boundary days, and the serials -657434.5 and -657435. The comment that promises inclusive date bounds has to mention the exception.

@@ -3,8 +3,9 @@
  * account. Receipt types give money paid out to a fund account, and outlay types give money drawn
  * from it. Each public function passes sumToOrFrom a type condition, an optional extra table and a
  * fund condition. sumToOrFrom joins TransactionRecord to Account to find the investment rows, then
- * adds the common and split record types and inclusive date bounds. The type fragments and the
- * extra table are built once in function-local statics and reused on every call.
+ * adds the common and split record types and inclusive date bounds; a bound beyond the valid dates
+ * is left out. The type fragments and the extra table are built once in function-local statics and
+ * reused on every call.
  */
 #include "ravlet/builders/InvestmentTransfers.h"
 
@@ -35,6 +36,20 @@
     return types;
 }
 
+QString dateBounds(_clsZel& zel, rt::Date from, rt::Date to)
+{
+    // A from date before the first valid day, or a to date after the last one, limits nothing and
+    // leaves its side open. The margin of one day keeps the times of day of those two days valid.
+    const bool openStart = from.serial <= rt::Date::MinSerial - 1.0;
+    const bool openEnd = to.serial >= rt::Date::MaxSerial + 1.0;
+    QString bounds;
+    if (!openStart)
+        bounds += QStringLiteral(" AND T1.TransactionDate>=") + DateText(zel, from);
+    if (!openEnd)
+        bounds += QStringLiteral(" AND T1.TransactionDate<=") + DateText(zel, to);
+    return bounds;
+}
+
 // The sum of Total over the investment transactions of the range whose fund account meets
 // `fundCondition`.
 rt::Currency sumToOrFrom(_clsZel& zel, const dao::DatabasePtr& db, rt::Date from, rt::Date to,
@@ -49,8 +64,7 @@
                                NumberText(zelATInvestment) + fundCondition + typeCondition +
                                QStringLiteral(" AND (T1.TransactionRecordType=") + NumberText(zelTRTCommon) +
                                QStringLiteral(" OR T1.TransactionRecordType=") + NumberText(zelTRTSplit) +
-                               QStringLiteral(") AND T1.TransactionDate>=") + DateText(zel, from) +
-                               QStringLiteral(" AND T1.TransactionDate<=") + DateText(zel, to));
+                               QStringLiteral(")") + dateBounds(zel, from, to));
     // SUM over no matching rows yields Null. Null maps to a zero Currency instead of being
     // converted.
     const rt::Variant sum = rs(u"S");
